The one-gesture test compares only how many SQL statements a gesture runs. A double or triple click that runs a different query, or the same query with other values, passes as long as the count matches and the file, the boxes and the page agree. When the counts differ, the failure gives two numbers and leaves the reader to find the extra statement. The comparison should cover each statement with its bound values, in order with the boxes and dialogs opened, and a failure should show the statements that differ. The record and the failure text need checks of their own.

The test runs one click on a button, then a double or triple click on the same button in a fresh setup, and compares two lists of lines. The first line of each list is `statements: %1`, filled from the counter in `Outside`. That counter is the only trace the SQL leaves. The boxes, questions, dialogs and addresses go into `said` as text, and the file and the page add their own lines.

The cause sits in `statementRun`. SQLite calls it for every statement, with the prepared statement and its SQL text as the last two arguments. The present callback leaves both unnamed, increments `statements` and returns 0. So the information is already delivered at the right moment and then dropped.

The first consequence is a blind spot. Suppose one click runs `select * from acquisti where idcli=1`, and a triple click runs the same select with `idcli=2` and shows nothing different. Both lists then begin with `statements: 1`, a read leaves no mark on the file, and the test passes. With the new lines, the first list holds `statement: select * from acquisti where idcli=1`, the second holds the line ending in `idcli=2`, and the comparison fails on exactly those two lines.

The second consequence is a poor failure. If a gesture reads a list once more than one click does, today's lists differ in `statements: 3` against `statements: 2`, and nothing says which read was repeated. Under the new lines the count still differs, and the extra `statement: ...` line appears in the list as well. That line is what someone fixing the button needs first, because it usually points to the handler that ran twice.

I considered keeping the statements in a second list beside `said` and adding both to the result. That would catch a wrong statement, but it would lose the order between a statement and a box. A question asked before a delete and one asked after it would look the same. One list filled in the order things happen keeps that distinction at no extra cost, since the handlers and the trace callback all run on the same object.

Once statements go into that list, the name `said` is wrong, so it becomes `happened`. For the same reason `countStatements` and `stopCounting` become `recordStatements` and `stopRecording`. `Outside` is local to this test file, so no other file has to follow. The `statement: ` prefix keeps SQL apart from message texts in a failure.

I keep the counter and its line. The test function checks that the first line starts with `statements: ` to tell a real run from a setup failure such as `no data file`, and the total is still a handy summary above the details. The new prefix is in the singular, so the two kinds of line are not confused.

For the values I use `sqlite3_expanded_sql`, which returns the SQL with its bound parameters filled in. The text passed to the callback is the unexpanded SQL, so a select for customer 1 and one for customer 2 would both show a question mark, and the blind spot would remain. The function arrived in the same SQLite release as `sqlite3_trace_v2`, which the file already calls, so it asks nothing more of the library.

Two details of that interface matter. When a trigger fires, the callback's text is a comment beginning with `--`, and expanding the statement would give the outer statement again, so I keep the comment as it is. The expanded string belongs to the caller and must go back through `sqlite3_free`. It can also be null when memory or the length limit runs out, and the line then falls back to the SQL as written.

The recording window stays as it is now. The list is cleared and tracing starts just before `desktopClicks`, and tracing stops just after it, before `fileRows` runs its own queries. Statements from building the page or from reading the tables for comparison therefore never enter the record. The destructor also stops the trace, so a test that leaves early does not leave SQLite with a pointer to a dead object.

Comparing full texts is stricter than comparing counts, so I have to ask what may legitimately differ between two runs. Each run has its own temporary folder, and a statement that contained a path or the time of day would differ every time. The values these buttons bind are probably ids, dates, search patterns and row contents, which the same seed makes equal. That still has to be checked by running every row of the test.

The recorder now carries more of the verdict, so it deserves a test of its own. The test stores a name for product 2, shows a message, stores another name, stops recording and stores a third. The record must hold the first update with `'Burro'` and `2` in place of the question marks, then `between`, then the update with `'Panna'`, and nothing of the third. It picks out only the product updates and the message, so it does not depend on any other statement the program may run around a write.

The failure text gets a small table of cases too, because it decides whether the new lines are useful. Equal lists must give an empty text, and a repeated line must be named once as belonging only to these clicks. A line missing from the gesture must be named as belonging only to one click, and two statements that differ in one id must both appear. For the same lines in another order, the text must give the position and both lines, for example `line 0 is "b" against "a"`.

Two comments change with the behaviour. The opening one says that the file is read and written as often, which would understate the check, so it now speaks of the same statements in the same order. The one above `Outside` now says that the record keeps the order of events and the values of each statement. The answers given to questions, dialogs and the day picker stay as they are, so the buttons follow the same paths as before.

@@ -1,6 +1,6 @@
 // Every button of every page, pressed two or three times as a hand makes a double or triple
 // click, does what one click does: the file, the messages, the dialogs opened and the page shown
-// come out the same, and the file is read and written as often.
+// come out the same, and the file is read and written by the same statements in the same order.
 #include "../controls/testdatabase.h"
 #include "../desktopclicks.h"
 #include "../printing/printtopdf.h"
@@ -202,36 +202,37 @@
     return shown;
 }
 
-// What the clicks did beyond the page: every statement run on the file, and every box, question,
-// dialog and address opened. Print dialogs and page setups are cancelled; a question is answered
+// What the clicks did beyond the page, in the order it happened: every statement run on the file,
+// with the values it ran with, and every box, question, dialog and address opened.
+// Print dialogs and page setups are cancelled; a question is answered
 // with its last button, the one that goes ahead; the day picker adds a row on its tenth day.
 class Outside
 {
 public:
     Outside()
     {
-        Messages::setShowHandler([this](const QString &text) { said.append(text); });
+        Messages::setShowHandler([this](const QString &text) { happened.append(text); });
         Messages::setAskHandler([this](const QString &message, const QString &,
                                        const QStringList &buttons, int, int) {
-            said.append(message);
+            happened.append(message);
             return int(buttons.size()) - 1;
         });
-        Messages::setBeepHandler([this] { said.append(QStringLiteral("beep")); });
+        Messages::setBeepHandler([this] { happened.append(QStringLiteral("beep")); });
         PrintToPdf::printOnTheOfficePrinter();
         PrintDialogs::setPrintHandler([this](QPrinter &) {
-            said.append(QStringLiteral("print dialog"));
+            happened.append(QStringLiteral("print dialog"));
             return false;
         });
         PrintDialogs::setPageSetupHandler([this](QPrinter &) {
-            said.append(QStringLiteral("page setup"));
+            happened.append(QStringLiteral("page setup"));
             return false;
         });
         Desktop::setOpenHandler([this](const QUrl &url) {
-            said.append(url.toString());
+            happened.append(url.toString());
             return true;
         });
         FinestraSelezionaGIorno::setExecHandler([this](FinestraSelezionaGIorno &sheet) {
-            said.append(QStringLiteral("day picker"));
+            happened.append(QStringLiteral("day picker"));
             sheet.MenuGiorno()->setCurrentIndex(9);
             sheet.BevelButton1()->click();
             return sheet.result();
@@ -239,7 +240,7 @@
     }
     ~Outside()
     {
-        stopCounting();
+        stopRecording();
         Messages::setShowHandler({});
         Messages::setAskHandler({});
         Messages::setBeepHandler({});
@@ -249,26 +250,37 @@
     }
     Q_DISABLE_COPY_MOVE(Outside)
 
-    void countStatements()
+    void recordStatements()
     {
         const QVariant handle = appoggioSQLite::db().driver()->handle();
         m_handle = *static_cast<sqlite3 *const *>(handle.constData());
         sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &Outside::statementRun, this);
     }
-    void stopCounting()
+    void stopRecording()
     {
         if (m_handle)
             sqlite3_trace_v2(m_handle, 0, nullptr, nullptr);
         m_handle = nullptr;
     }
 
-    QStringList said;
+    QStringList happened;
     int statements = 0;
 
 private:
-    static int statementRun(unsigned, void *outside, void *, void *)
+    // text is the SQL as written or, when a trigger fires, a comment that names the trigger.
+    static int statementRun(unsigned, void *outside, void *statement, void *text)
     {
-        ++static_cast<Outside *>(outside)->statements;
+        QString ran = QString::fromUtf8(static_cast<const char *>(text));
+        if (!ran.startsWith(QLatin1String("--"))) {
+            // Null when SQLite has no room for it: the SQL as written then has to do.
+            char *withValues = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
+            if (withValues)
+                ran = QString::fromUtf8(withValues);
+            sqlite3_free(withValues);
+        }
+        auto *self = static_cast<Outside *>(outside);
+        ++self->statements;
+        self->happened.append(QLatin1String("statement: ") + ran);
         return 0;
     }
 
@@ -296,12 +308,12 @@
     if (!button || !button->isVisible()) {
         did.append(QStringLiteral("button not shown"));
     } else {
-        outside.said.clear();
-        outside.countStatements();
+        outside.happened.clear();
+        outside.recordStatements();
         desktopClicks(button, clicks, msApart);
-        outside.stopCounting();
+        outside.stopRecording();
         did = QStringList{QStringLiteral("statements: %1").arg(outside.statements)}
-            + outside.said + fileRows()
+            + outside.happened + fileRows()
             + (page ? pageShown(page) : QStringList{QStringLiteral("page closed")});
     }
     delete page.data();
@@ -345,6 +357,9 @@
 
 private slots:
     void initTestCase();
+    void recordHoldsStatementsWithTheirValues();
+    void differenceNamesTheLinesThatPart_data();
+    void differenceNamesTheLinesThatPart();
     void handsDoubleOrTripleClickActsAsOneClick_data();
     void handsDoubleOrTripleClickActsAsOneClick();
 };
@@ -390,5 +405,75 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
+// The record the gestures are compared by: each statement with its values, in its place among the
+// boxes, and nothing once the recording has stopped.
+void TestOneGesture::recordHoldsStatementsWithTheirValues()
+{
+    const TestFolders folders;
+    QVERIFY(folders.isValid());
+    const TestDatabase database;
+    QVERIFY(database.isOpen());
+    QVERIFY(seed());
+    Outside outside;
+    const auto nameProduct = [](const QString &name) {
+        return bool(appoggioSQLite::execute(
+            QStringLiteral("update prodotti set descrizione=? where id=?"), {name, 2}));
+    };
+
+    outside.recordStatements();
+    QVERIFY(nameProduct(QStringLiteral("Burro")));
+    Messages::show(QStringLiteral("between"));
+    QVERIFY(nameProduct(QStringLiteral("Panna")));
+    outside.stopRecording();
+    QVERIFY(nameProduct(QStringLiteral("Latte")));
+
+    // The program may run statements of its own around a write: only these lines count here.
+    QStringList lines;
+    for (const QString &line : std::as_const(outside.happened)) {
+        if (line == QLatin1String("between")
+            || line.startsWith(QLatin1String("statement: update prodotti")))
+            lines.append(line);
+    }
+    const QStringList expected{
+        QStringLiteral("statement: update prodotti set descrizione='Burro' where id=2"),
+        QStringLiteral("between"),
+        QStringLiteral("statement: update prodotti set descrizione='Panna' where id=2")};
+    QCOMPARE(lines, expected);
+}
+
+void TestOneGesture::differenceNamesTheLinesThatPart_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString ten = QStringLiteral("statement: delete from acquisti where id=10");
+    const QString eleven = QStringLiteral("statement: delete from acquisti where id=11");
+    QTest::newRow("same lines") << QStringList{a, b} << QStringList{a, b} << QString();
+    QTest::newRow("a line repeated")
+        << QStringList{a, b, b} << QStringList{a, b}
+        << QStringLiteral("\n  only in these clicks: b");
+    QTest::newRow("a line missing")
+        << QStringList{a} << QStringList{a, b} << QStringLiteral("\n  only in one click: b");
+    QTest::newRow("another value")
+        << QStringList{a, eleven} << QStringList{a, ten}
+        << QString(QLatin1String("\n  only in these clicks: ") + eleven
+                   + QLatin1String("\n  only in one click: ") + ten);
+    QTest::newRow("another order")
+        << QStringList{b, a} << QStringList{a, b}
+        << QStringLiteral("line 0 is \"b\" against \"a\"");
+}
+
+void TestOneGesture::differenceNamesTheLinesThatPart()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+
+    QCOMPARE(difference(actual, expected), text);
+}
+
 QTEST_MAIN(TestOneGesture)
 #include "tst_onegesture.moc"
